The side menu takes an argument that tells it whether a mouse is present, but its tests always run it with the program-wide mouse setting. The menu's behaviour when it is told there is no mouse is therefore not pinned down. Add tests for that situation. Clicks and drags must not choose an item, a held button must not move the highlight, and Enter typed at the moment a button is released must still count. The pointer must stay hidden after a choice made by key. Existing tests should keep running with the mouse as they do now.

SideMenu takes a mousePresent parameter, and RunMenu is the helper that fills it in. At present RunMenu hands the global MousePresent both to its own MouseCall, which shows the pointer, and to SideMenu. Call lets a test vary choice, drawWindow and sound, but it has no say over the mouse. A test that goes through RunMenu therefore gets whatever the machine's start-up put in MousePresent. That is probably 1, because MachineConfig has a mouse driver answering by default.

The missing case is worth testing because the contract for it is precise. mouse.h says that MouseCall reaches the driver only when present is exactly 1, and otherwise sets all four registers to 0. ReadPointer, ButtonReleases and ShowPointer each take the same present value. A menu that passed the global by mistake in one of these calls, instead of its own argument, would behave correctly whenever the two agree. The fault would appear only when the argument is 0 while a driver is still answering.

That is also why I don't simply build the machine with mouse set to false. On such a machine no driver answers, so a call that ignored the argument would do no harm and the test would pass anyway. Leaving the driver working and scripting real mouse events gives the argument something to suppress. Assigning 0 to MousePresent inside a test has a similar flaw, because the global and the argument would again agree.

So Call gets a bool named mouse that defaults to true, and RunMenu turns it into the value it passes on. With true it is still MousePresent, read inside the code given to m.run as it is today. I keep the read there rather than making it the default of a Call member, so nothing depends on when a test constructs its Call. With false it is 0, and the same value goes to the MouseCall before the menu, since otherwise the helper itself would show the pointer. The new member comes last in the struct, so the designated initialisers already in use stay in a valid order.

Take a click at row 7, column 6, with item 2 as the start and Enter typed later. Under the present helper, with MousePresent at 1, the click lands on item 3 and the menu returns 3 before it reads the Enter. With mouse false the click goes unread, the Enter arrives while item 2 is highlighted, and the result is 2. The same script also drags from row 3 to row 9, so it covers a release on a different item from the press. Checking scriptUsedUp shows that the menu really lasted until the final key, and the pointer check shows that it is hidden once the menu has returned.

A completed click says little about hovering, because a menu could move the highlight during the press and the result alone might not explain why. I therefore want a separate run that only presses at row 9, column 6, and never releases. It has to end as Waiting, with the markers still around Alpha on row 3 and a blank in column 3 of row 9. I leave call.choice out of that test, because what the variable holds while the menu waits is a separate matter from the mouse.

The last case is a key that arrives together with a release. With a mouse, a release off the items drops the key typed with it, so a script of Enter, then Down and Enter, returns 2. Without a mouse there is no release for the menu to notice, so the first Enter has to choose item 1. Keeping the later Down and Enter in the script means that a wrongly dropped key gives 2, a plain mismatch, rather than a run that ends as Waiting.

I expect the three tests to hold with the menu as it stands, since they follow from the documented meaning of present. The one thing I still have to check is that the menu's waiting loop takes its mouse state only through calls that receive the argument; WaitEvent, for one, has no such parameter. The menu itself needs no change for this, and neither do the tests that leave mouse at its default.

@@ -28,23 +28,27 @@
 // is 3 plus the hot position: 3 + 2 = 5 for "Charlie".
 constexpr int kHotColumn[] = {0, 4, 4, 5, 4};
 
-// The defaults are a first call, with the window drawn, sound off and item 1 as the start.
+// The defaults are a first call, with the window drawn, sound off, item 1 as the start and the
+// mouse in use.
 struct Call {
   int16_t choice = 1;
   int16_t drawWindow = 1;
   int16_t sound = 0;
+  bool mouse = true;
 };
 
 // Runs the menu as the main menu does: pointer shown first, window in cyan, buttons in
 // black on green, selection colour taken from bright white on red, hot letters in yellow.
+// With call.mouse false the menu is told that there is no mouse, and the pointer is not shown.
 [[nodiscard]] RunEnd RunMenu(Machine& m, Call& call) {
   // The call is passed by reference, so call.choice can also be read after a run that ended with
   // the menu still waiting.
   return m.run([&] {
     int16_t m1 = 1, m2 = 0, m3 = 0, m4 = 0;
-    MouseCall(m1, m2, m3, m4, MousePresent);
+    const int16_t mousePresent = call.mouse ? MousePresent : int16_t{0};
+    MouseCall(m1, m2, m3, m4, mousePresent);
     SideMenu(1, 1, 11, 14, "Options", kItems, 4, kHotPositions, AttrBlackOnCyan, AttrBlackOnGreen,
-             AttrBrightOnRed, AttrYellowOnGreen, call.drawWindow, 1, MousePresent, call.sound,
+             AttrBrightOnRed, AttrYellowOnGreen, call.drawWindow, 1, mousePresent, call.sound,
              call.choice);
   });
 }
@@ -210,6 +214,28 @@
   }
 }
 
+TEST(SideMenu, WithoutAMouseClicksAndDragsChooseNothing) {
+  Machine m;
+  // The machine's driver still answers; only the menu is told not to use it. The click is on
+  // item 3 and the drag ends on item 4, so the start item 2 can only come from the Enter.
+  m.wait(0.1).click(7, 6).wait(0.1);
+  m.press(3, 5).wait(0.1).move(9, 5).wait(0.1).release(9, 5).wait(0.1).keys("Enter");
+  Call call{.choice = 2, .mouse = false};
+  EXPECT_EQ(RunMenu(m, call), RunEnd::Returned);
+  EXPECT_EQ(call.choice, 2);
+  EXPECT_TRUE(m.scriptUsedUp());
+  EXPECT_FALSE(m.pointer().visible);
+}
+
+TEST(SideMenu, WithoutAMouseAHeldButtonLeavesTheHighlight) {
+  Machine m;
+  m.wait(0.1).press(9, 6);
+  Call call{.choice = 1, .mouse = false};
+  EXPECT_EQ(RunMenu(m, call), RunEnd::Waiting);
+  EXPECT_EQ(m.text(3, 3, 9), "►Alpha  ◄");
+  EXPECT_EQ(m.text(9, 3, 1), " ");
+}
+
 TEST(SideMenu, TheHighlightFollowsTheHeldButtonBeforeTheRelease) {
   Machine m;
   m.wait(0.1).press(9, 6);
@@ -238,6 +264,17 @@
   }
 }
 
+TEST(SideMenu, WithoutAMouseAKeyTypedWithAReleaseCounts) {
+  Machine m;
+  // The menu sees no release, so the first Enter chooses item 1. Were it dropped, the later Down
+  // and Enter would choose item 2.
+  m.wait(0.1).press(4, 5).wait(0.2).keys("Enter");
+  m.release(4, 5).wait(0.1).keys("Down", "Enter");
+  Call call{.choice = 1, .mouse = false};
+  EXPECT_EQ(RunMenu(m, call), RunEnd::Returned);
+  EXPECT_EQ(call.choice, 1);
+}
+
 TEST(SideMenu, WithoutTheFirstDrawFlagOnlyTheButtonsAreDrawn) {
   Machine m;
   FillScreen(m, '.');
